In `HydrographView`, the check-day markers and the run's heads each spell out the same procedure for replacing the end of a graph's points and recording where the line grew. The run's and the reference's reduced heads are converted to graph points by two separate loops. The graphs are also put on their layers apart from where they are made, and the two dashed equilibrium pens are built separately. A correction to one copy can easily miss the other. Please state each of these steps once, with the chart, its repaints and its handed-over point counts unchanged.

The centre of this is the end of `showHistory` and of `showHeads`. Both receive some points that are new or have changed, and both must bring a `QCPGraph` up to date with them. When nothing earlier can be kept, they call `set` with all the points and mark `grown_.everywhere`. Otherwise they call `removeAfter` with the x of the last point that stays, include that point and the new ones in `grown_`, and call `add`.

The two copies look different enough that a reader has to work out whether they mean the same thing. `showHistory` reads the last remaining point back from the container, after checking that the container is not empty. `showHeads` builds a `QCPGraphData` from `points[kept - 1]` instead. That difference makes the duplication risky: someone who changes how the grown area is recorded in one function has no reason to look at the other, and the result would be a strip of the plot that is not repainted.

I want one file-local function, `replaceTail`, that takes the graph, the x of the last point to keep as an optional, the tail, and the grown area. An empty optional means starting afresh. Both functions already make that distinction, through `from == 0` in one and `kept == 0` in the other, so the optional only gives it a common form. It also avoids a magic x value for "keep nothing", which would be unsafe for a key that is an ordinary double.

For the point the line leaves from, I take the `showHistory` form and read the last point from the container after `removeAfter`. In `showHeads` this should give the same point. `removeAfter(points[kept - 1].x)` drops only keys greater than that x, and the first `kept` points are, by the contract of `HistoryColumns::update`, as they were before the call. So the graph ends with `points[kept - 1]`, with the same x and y. The emptiness check costs nothing there and remains useful in the shared version.

Here is an example with the markers. Suppose a history with one point per bucket has handed over days 5, 10 and 15, so `link.settled` is 2, and then day 20 arrives. `from` is 2, and the points collected are those of days 15 and 20. The present lines call `removeAfter(10)`, include day 10, then days 15 and 20, and add the two points. The graph ends with four points and `handedPoints_` rises by 2. With `replaceTail`, the optional holds 10 and the same operations run in the same order, so the graph, the grown area and the count come out identical.

The second example is for the heads. If `headColumns_` has four points and `kept` is 3, the tail is one point, the graph is cut after `points[2].x`, and the grown area spans `points[2]` and `points[3]`. That is true of both versions. If `kept` is 0, both hand over all four points with `set` and mark the area as everywhere. `headsStale_` must still become true in that case, and I leave that in `showHeads`, because it concerns the heads' picture and not the graph.

The strip calculation in `showHeads` also stays where it is. It uses `points`, `kept`, the axis and the plot rectangle, and none of these depends on whether the graph's data has been replaced yet. Moving the replacement below the whole `if` and `else` therefore does not affect `headStrip_`. The markers have no strip at all, so putting that calculation into the shared function would force a special case on `showHistory`.

One obstacle is the type of `grown_`. `Grown` is a private struct of the view, so a free function in this file cannot name it. A private member function would solve that, but it needs a declaration in the header, and I want the class declaration untouched for a cleanup inside the implementation. Making the free function a template on the area type works, since deduction does not have to name the private type, and `everywhere` and `include` are accessible members of the struct. I will explain that in the comment so that the template does not look gratuitous.

The conversion of points is the next repetition. `showHeads` reserves space and appends `points[k].x` and `points[k].y` from `kept` on, and `showReferenceHeads` does the same from the beginning. A `graphPoints` function with a starting position that defaults to 0 covers both. When `kept` equals `points.size()`, which can still get past the early return if `shownHeads_` differs, it returns an empty vector, just as the present loop does. The collection in `showHistory` goes through `forEachPoint` and a callback instead of a vector, so I leave that one line alone.

The same habit appears where the graphs are made. `addCurves` makes the two curves and moves them to `curveLayer` several lines later. `addLevels` makes each level and then moves it to a layer named by a string literal, repeated for all three levels, and the two reference graphs get their layer in a loop. A new graph whose author forgets that step would land on whatever layer is current, and nothing in the code would point that out. If `newGraph` requires the layer, the omission becomes a compile error.

I pass the layer as a `QCPLayer *` and not as a name, because `addCurves` already receives a pointer and `addLevels` can look up its two layers once each. The reference layer has to be looked up after `addLayer` creates it, and the order of the statements must respect that. The order in which graphs join each layer also matters, since it decides which is drawn over which. On every layer it remains the order in which they are made: heads before markers, root zone before soil surface before equilibrium, and reference heads before the reference equilibrium.

The two dashed pens differ only in colour: both use `kEquilibriumWidth` and `Qt::DashLine`. A small `equilibriumPen` that takes the colour makes it plain that the reference's line is the run's line in a paler shade. I considered a general dashed-pen function with a width as well, but both uses want the same width, and a parameter with a single value would only invite them to drift apart.

I am leaving some nearby similarities alone. The two column reductions differ in their early returns, since one compares with `shownHeads_` and the other with the graph's `dataCount()`, and the reference always hands over all its points. It also touches neither `grown_` nor `handedPoints_`, because its picture belongs to the frame. Routing it through `replaceTail` would mark the curves as grown for something they did not gain, so it should go on calling `set` directly.

Nothing a caller notices should change. The view exposes its graphs and `handedPoints()` for tests, and the existing window tests attach and detach data through `setHydrograph`, so they are the natural guard here. What they should pin down is that a tick after the first hands over only the tail, that the graph's points afterwards equal those of a fresh view over the same data, and that a restarted run replaces everything. I would also check that each graph reports its expected layer, since that is the one part of the construction being rearranged.

@@ -19,14 +19,55 @@
     return QCoreApplication::translate(hydrograph::kContext, std::string(portuguese).c_str());
 }
 
+// A new graph on `layer`; the graphs of one layer are drawn in the order they
+// are made in.
 template <class Graph = QCPGraph>
-Graph *newGraph(QCustomPlot &plot, const QPen &pen)
+Graph *newGraph(QCustomPlot &plot, const QPen &pen, QCPLayer *layer)
 {
     auto *graph = new Graph(plot.xAxis, plot.yAxis);
     graph->setPen(pen);
     graph->setSelectable(QCP::stNone);
     graph->setAntialiased(false);
+    graph->setLayer(layer);
     return graph;
+}
+
+// The dashed pen of an equilibrium line, the run's or the reference's.
+QPen equilibriumPen(ChartRgb colour)
+{
+    return QPen(toQColor(colour), hydrograph::kEquilibriumWidth, Qt::DashLine);
+}
+
+// `points` from position `from` on, as a graph takes them.
+QVector<QCPGraphData> graphPoints(const std::vector<HeadHistory::Point> &points, std::size_t from = 0)
+{
+    QVector<QCPGraphData> taken;
+    taken.reserve(qsizetype(points.size() - from));
+    for (std::size_t k = from; k < points.size(); ++k)
+        taken.append(QCPGraphData(points[k].x, points[k].y));
+    return taken;
+}
+
+// Keeps the graph's points up to the day `lastKept` and puts `tail` after
+// them; without a `lastKept` the graph holds `tail` alone. `grown` learns where
+// the line changed: from the last point kept on, or everywhere. It is the
+// view's own private struct, which only a template can take here.
+template <class Grown>
+void replaceTail(QCPGraph &graph, const std::optional<double> &lastKept, const QVector<QCPGraphData> &tail,
+                 Grown &grown)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    if (!lastKept) {
+        data->set(tail, true);
+        grown.everywhere = true;
+        return;
+    }
+    data->removeAfter(*lastKept);
+    if (!data->isEmpty())
+        grown.include(*std::prev(data->constEnd()));
+    for (const QCPGraphData &point : tail)
+        grown.include(point);
+    data->add(tail, true);
 }
 
 }  // namespace
@@ -90,17 +131,15 @@
 {
     // The heads come reduced to the plot's columns already: QCustomPlot's own
     // sampling, whose bins start wherever the points do, would only shift them.
-    auto *heads = newGraph<SelfPaintedPlottable<QCPGraph>>(*this, toQPen(hydrograph::kHeadPen));
+    auto *heads = newGraph<SelfPaintedPlottable<QCPGraph>>(*this, toQPen(hydrograph::kHeadPen), curveLayer);
     heads->setAdaptiveSampling(false);
     headGraph_ = heads;
 
     const QColor markerColour = toQColor(hydrograph::kCheckDayColour);
-    auto *markers = newGraph<SelfPaintedPlottable<MarkerGraph>>(*this, QPen(markerColour));
+    auto *markers = newGraph<SelfPaintedPlottable<MarkerGraph>>(*this, QPen(markerColour), curveLayer);
     checkDays_.graph = markers;
     headCurve_ = heads;
     markerCurve_ = markers;
-    heads->setLayer(curveLayer);
-    markers->setLayer(curveLayer);
     checkDays_.graph->setLineStyle(QCPGraph::lsNone);
     checkDays_.graph->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, markerColour, markerColour, hydrograph::kCheckDayMarkerSize));
@@ -109,26 +148,20 @@
 
 void HydrographView::addLevels()
 {
-    rootZone_ = newGraph(*this, toQPen(chart1::seriesStyle(kRootZoneSeries).line));
-    rootZone_->setLayer(QStringLiteral("levels"));
-
-    soilSurface_ = newGraph(*this, toQPen(hydrograph::kSoilSurfacePen));
-    soilSurface_->setLayer(QStringLiteral("levels"));
-
-    QPen dashed(toQColor(hydrograph::kEquilibriumColour), hydrograph::kEquilibriumWidth, Qt::DashLine);
-    equilibrium_ = newGraph(*this, dashed);
-    equilibrium_->setLayer(QStringLiteral("levels"));
+    QCPLayer *levels = layer(QStringLiteral("levels"));
+    rootZone_ = newGraph(*this, toQPen(chart1::seriesStyle(kRootZoneSeries).line), levels);
+    soilSurface_ = newGraph(*this, toQPen(hydrograph::kSoilSurfacePen), levels);
+    equilibrium_ = newGraph(*this, equilibriumPen(hydrograph::kEquilibriumColour), levels);
 
     // A run kept for comparison: its heads and its equilibrium line, faded,
     // on a layer beneath the levels of the run as it goes. They change only
     // when the reference does, so they belong to the frame's picture.
-    addLayer(QStringLiteral("reference"), layer(QStringLiteral("levels")), QCustomPlot::limBelow);
-    referenceHeads_ = newGraph(*this, toQPen(hydrograph::kReferenceHeadPen));
+    addLayer(QStringLiteral("reference"), levels, QCustomPlot::limBelow);
+    QCPLayer *reference = layer(QStringLiteral("reference"));
+    referenceHeads_ = newGraph(*this, toQPen(hydrograph::kReferenceHeadPen), reference);
     referenceHeads_->setAdaptiveSampling(false);
-    QPen fadedDashes(toQColor(hydrograph::kReferenceEquilibriumColour), hydrograph::kEquilibriumWidth, Qt::DashLine);
-    referenceEquilibrium_ = newGraph(*this, fadedDashes);
+    referenceEquilibrium_ = newGraph(*this, equilibriumPen(hydrograph::kReferenceEquilibriumColour), reference);
     for (QCPGraph *graph : {referenceHeads_, referenceEquilibrium_}) {
-        graph->setLayer(QStringLiteral("reference"));
         graph->setVisible(false);
         graph->removeFromLegend();
     }
@@ -366,19 +399,11 @@
     const std::size_t from = again ? 0 : link.settled;
     QVector<QCPGraphData> points;
     history.forEachPoint(from, [&points](HeadHistory::Point point) { points.append(QCPGraphData(point.x, point.y)); });
-    if (from == 0) {
-        link.graph->data()->set(points, true);
-        grown_.everywhere = true;
-    } else {
-        // Only the buckets after the settled ones are new or have grown: the
-        // line changes from the last settled point on.
-        link.graph->data()->removeAfter(history.lastXOfBucket(from - 1));
-        if (!link.graph->data()->isEmpty())
-            grown_.include(*std::prev(link.graph->data()->constEnd()));
-        for (const QCPGraphData &point : std::as_const(points))
-            grown_.include(point);
-        link.graph->data()->add(points, true);
-    }
+    // Only the buckets after the settled ones are new or have grown: the line
+    // changes from the last settled point on.
+    const std::optional<double> lastSettled =
+        from > 0 ? std::optional<double>(history.lastXOfBucket(from - 1)) : std::nullopt;
+    replaceTail(*link.graph, lastSettled, points, grown_);
     handedPoints_ += std::uint64_t(points.size());
     markersStale_ = true;
     link.drawn = true;
@@ -400,13 +425,8 @@
     const std::vector<HeadHistory::Point> &points = headColumns_.points();
     if (kept == points.size() && shownHeads_ == points.size())
         return;
-    QVector<QCPGraphData> tail;
-    tail.reserve(qsizetype(points.size() - kept));
-    for (std::size_t k = kept; k < points.size(); ++k)
-        tail.append(QCPGraphData(points[k].x, points[k].y));
+    const QVector<QCPGraphData> tail = graphPoints(points, kept);
     if (kept == 0) {
-        headGraph_->data()->set(tail, true);
-        grown_.everywhere = true;
         headsStale_ = true;
     } else {
         // The line changes from the last point kept on, and a column at most
@@ -420,14 +440,11 @@
                                         QPoint(int(std::ceil(std::min(to, plot.right() + 1.0))) + 2, plot.bottom()))
                                 : plot;
         headStrip_ |= strip & plot;
-        // The columns from the first changed point on are drawn anew, from
-        // the last point kept.
-        headGraph_->data()->removeAfter(points[kept - 1].x);
-        grown_.include(QCPGraphData(points[kept - 1].x, points[kept - 1].y));
-        for (const QCPGraphData &point : std::as_const(tail))
-            grown_.include(point);
-        headGraph_->data()->add(tail, true);
-    }
+    }
+    // The columns from the first changed point on are drawn anew, from the
+    // last point kept.
+    const std::optional<double> lastKept = kept > 0 ? std::optional<double>(points[kept - 1].x) : std::nullopt;
+    replaceTail(*headGraph_, lastKept, tail, grown_);
     handedPoints_ += std::uint64_t(tail.size());
     shownHeads_ = points.size();
 }
@@ -439,11 +456,7 @@
         referenceColumns_.update(drawnReference_->heads, {days.lower, days.upper}, plotColumns());
     if (kept == referenceColumns_.points().size() && referenceHeads_->dataCount() == int(kept))
         return;
-    QVector<QCPGraphData> points;
-    points.reserve(qsizetype(referenceColumns_.points().size()));
-    for (const HeadHistory::Point &point : referenceColumns_.points())
-        points.append(QCPGraphData(point.x, point.y));
-    referenceHeads_->data()->set(points, true);
+    referenceHeads_->data()->set(graphPoints(referenceColumns_.points()), true);
 }
 
 void HydrographView::showLevel(QCPGraph *graph, const std::optional<double> &head)
